Rows of 1, 2 and 4 bits per pixel are turned into BGRX one pixel at a time, with a shift and a mask for each pixel, although one input byte already holds 8, 4 or 2 finished pixels. Scanned pages and line art are mostly such pictures and often large, so this work adds up. Please let large packed gray and palette pictures be converted a whole byte at a time. Small pictures must not pay for preparation they cannot earn back. Every pixel must come out as it does today, and a few KiB of extra memory per reader is acceptable.

The need comes from how packed rows are converted today. For gray, `gray_low_to_bgrx` runs one iteration per pixel: it computes a bit position, loads the byte that holds it, shifts, masks, multiplies by a scale and assembles a 32-bit value. The low-depth loop in `palette_to_bgrx` has the same shape, except that the masked value indexes the palette instead of being scaled. Neither loop makes use of the fact that neighbouring pixels share a byte.

For a 1-bit page 2480 pixels wide, that is 2480 iterations per row, while the row holds only 310 bytes. A byte has just 256 values, and for a given picture each value always expands to the same 8 pixels. The expansion can therefore be computed once per byte value and copied from then on, which leaves 310 lookups and fixed-size copies for that row.

I want one table to serve both gray and palette pictures. The gray scale factors in `gray_low_to_bgrx` are 255, 85 and 17 for depths 1, 2 and 4, which is 255 divided by the highest sample value. So low-depth gray is simply a palette of 2, 4 or 16 evenly spaced levels. If I write those levels into `bgrx_palette` for such pictures, the separate gray routine has no job left, and the table only ever has to be filled from a palette.

Writing into `bgrx_palette` for gray is safe as long as nothing reports it as a real palette. I leave `palette_size` and `have_plte` alone, so the `PngRowsInfo` that the caller receives is not affected by it. The levels go in during `png_rows_start`, just before the info is copied out. By then the chunks ahead of the image data have presumably all been read, so a PLTE in a gray picture should not be able to overwrite them; the palette reader still has to be checked for that.

The table stores the pixels of byte 0 first, then those of byte 1, and so on, with 8, 4 or 2 entries per byte. That makes 2048, 1024 or 512 entries, or 8192, 4096 or 2048 bytes. PNG puts the leftmost pixel in the highest bits, and the present shift `8 - depth - bit % 8` follows that. The fill loop starts at shift `8 - depth` and steps down by `depth`, so it produces the same order.

Filling the table costs one palette lookup per entry, and a small picture would never recover that. A 16 by 16 icon at 1 bit has 256 pixels, while its table has 2048 entries. I therefore build the table only when the picture has at least four times as many pixels as the table has entries: 8192 pixels at 1 bit, 4096 at 2 bits and 2048 at 4 bits. The factor four is a judgement rather than a measurement, so it gets a named constant that is easy to change.

Because of that threshold, the per-pixel loop in `palette_to_bgrx` has to stay, and it now handles small gray pictures as well. This also settles what happens if the table cannot be allocated. A null `byte_pixels` already means that pixels are looked up singly, so a failed `malloc` costs speed and nothing else. Returning `PNG_ROWS_NO_MEMORY` would refuse a picture that can still be decoded correctly.

I considered embedding the table in `struct PngRows`, which would avoid both the allocation and the extra `free`. But then every reader would carry 8 KiB, including the RGB and 8-bit ones that never use it. A pointer that `png_rows_free` releases is a small price, and freeing a null pointer is harmless when no table was built.

Take a 1-bit gray row whose first byte is 0xB0, binary 10110000. Today the loop yields 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and then four times 0xFF000000. With the new code the gray palette is 0xFF000000 for sample 0 and 0xFFFFFFFF for sample 1, the table entries for byte 0xB0 hold that same sequence, and one copy of 32 bytes delivers it. For a 4-bit sample of 9, both the old scale and the new level give 9 times 17, which is 153, so the pixel is 0xFF999999 either way.

For a palette example, take 2-bit indices, a palette of three colours and the byte 0x1B, which holds the indices 0, 1, 2 and 3. Index 3 lies beyond the palette, and its entry in `bgrx_palette` is zero. Today the pixel for index 3 is therefore 0, and the table copies that same zero entry. I deliberately do not normalise it while filling the table, because this work must not change any pixel.

The end of a row needs care when the width is not a multiple of the pixels per byte. A 1-bit row of 131 pixels has 16 whole bytes and 3 pixels in a seventeenth. Copying 8 pixels for that last byte would write past the 131 pixels of the output row. The new routine therefore copies only the 3 remaining pixels, and it reads the extra byte only when there is such a remainder. The padding bits influence the table index but not those first 3 entries, so they stay without effect.

I give each depth its own loop with a constant copy size. A single loop with a variable size would be shorter, but `memcpy` with a constant 32, 16 or 8 bytes normally compiles to a few moves, whereas a variable size may become a library call for every byte. For copies this small, that could use up much of the gain.

The branch order in `png_rows_next_bgrx` changes slightly. RGB stays first, then comes the table if one exists, then 8-bit gray, and everything else goes through `palette_to_bgrx`. The gray branch now has to check the colour type as well as the depth, because 8-bit palette pictures reach it too. Preparation is skipped for 8 bits and above and for layouts that `png_rows_gives_bgrx` declines, so an interlaced 1-bit picture does not build a table that no row would use.

Tests should compare the output with a simple per-pixel reference for depths 1, 2 and 4, in gray and in palette form. They should use sizes on both sides of the threshold, such as 127 by 64 and 128 by 64 at 1 bit, which are 8128 and 8192 pixels. Widths that leave each possible remainder belong there too, with padding bits set and guard values after the output row. A short palette with out-of-range indices in a large picture would pin the zero entries.

@@ -23,12 +23,19 @@
 /* Rows inflated and unfiltered together: several rows let the Paeth filter run as interleaved
  * chains, and one inflate call per block costs less than one per row. */
 enum { BLOCK_ROWS = 8 };
+/* The table of whole bytes' pixels is made when the picture has at least this many times as many
+ * pixels as the table: a smaller picture would not repay the filling. */
+enum { TABLE_REPAID = 4 };
 
 struct PngRows {
     PngRowsRead read;
     void *context;
     PngRowsInfo info;
-    uint32_t bgrx_palette[256]; /* 0xFFRRGGBB, zero beyond the palette */
+    /* 0xFFRRGGBB, zero beyond the palette; the gray levels for gray of 1, 2 or 4 bits. */
+    uint32_t bgrx_palette[256];
+    /* For 1, 2 or 4 bits per pixel: the 8, 4 or 2 pixels of byte value 0, then those of 1, and so
+     * on to 255. NULL when pixels are looked up one by one. */
+    uint32_t *byte_pixels;
     int have_plte;
 
     uint8_t *input;
@@ -207,6 +214,7 @@
     if (rows->stream_started)
         inflateEnd(&rows->z);
 #endif
+    free(rows->byte_pixels);
     free(rows->buffer);
     free(rows->input);
     free(rows);
@@ -276,6 +284,43 @@
     rows->info.palette_size = count;
     rows->have_plte = 1;
     return PNG_ROWS_OK;
+}
+
+/* The levels of gray of 1, 2 or 4 bits scaled to 8 bits, as 0xFFVVVVVV. */
+static void fill_gray_palette(uint32_t *palette, int depth)
+{
+    const uint32_t last = (1u << depth) - 1;
+    const uint32_t scale = 255 / last; /* 255, 85 or 17 */
+    for (uint32_t i = 0; i <= last; ++i)
+        palette[i] = 0xFF000000u | (i * scale * 0x010101u);
+}
+
+/* The pixels of every byte value, the leftmost pixel in the highest bits. */
+static void fill_byte_pixels(uint32_t *table, int depth, const uint32_t *palette)
+{
+    const unsigned mask = (1u << depth) - 1;
+    for (unsigned value = 0; value < 256; ++value) {
+        for (int shift = 8 - depth; shift >= 0; shift -= depth)
+            *table++ = palette[(value >> shift) & mask];
+    }
+}
+
+/* Readies the lookups for rows of 1, 2 or 4 bits per pixel. Without memory for the table the rows
+ * are still given, only slower. */
+static void prepare_packed(PngRows *rows)
+{
+    const PngRowsInfo *info = &rows->info;
+    if (info->bit_depth >= 8 || !png_rows_gives_bgrx(info))
+        return;
+    if (info->colour_type == 0)
+        fill_gray_palette(rows->bgrx_palette, info->bit_depth);
+    const size_t entries = 256 * (size_t)(8 / info->bit_depth);
+    /* Sides <= 65535: the product fits 32 bits. */
+    if ((size_t)info->width * info->height < TABLE_REPAID * entries)
+        return;
+    rows->byte_pixels = (uint32_t *)malloc(entries * sizeof(uint32_t));
+    if (rows->byte_pixels)
+        fill_byte_pixels(rows->byte_pixels, info->bit_depth, rows->bgrx_palette);
 }
 
 int png_rows_start(PngRows *rows, PngRowsInfo *info)
@@ -322,6 +367,7 @@
     if (!rows->inflate)
         return PNG_ROWS_NO_MEMORY;
 #endif
+    prepare_packed(rows);
     *info = rows->info;
     return PNG_ROWS_OK;
 }
@@ -457,18 +503,7 @@
     return PNG_ROWS_OK;
 }
 
-/* Gray of 1, 2 or 4 bits scaled to 8 bits, as 0xFFVVVVVV. */
-static void gray_low_to_bgrx(const uint8_t *in, uint32_t *out, uint32_t width, int depth)
-{
-    const unsigned scale = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-    const unsigned mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const size_t bit = (size_t)x * (size_t)depth;
-        const unsigned v = ((in[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale;
-        out[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
-    }
-}
-
+/* One lookup per pixel: palette pictures, and gray of 1, 2 or 4 bits with its levels as palette. */
 static void palette_to_bgrx(const uint8_t *in, uint32_t *out, uint32_t width, int depth, const uint32_t *palette)
 {
     if (depth == 8) {
@@ -481,6 +516,32 @@
         const size_t bit = (size_t)x * (size_t)depth;
         out[x] = palette[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
     }
+}
+
+/* One lookup per byte of 1, 2 or 4-bit pixels, in the table fill_byte_pixels made. Each depth has
+ * its own loop so that the copies have a constant size. */
+static void packed_to_bgrx(const uint8_t *in, uint32_t *out, uint32_t width, int depth, const uint32_t *table)
+{
+    const uint32_t per_byte = (uint32_t)(8 / depth);
+    const uint32_t whole = width / per_byte;
+    const uint32_t rest = width % per_byte;
+    switch (depth) {
+    case 1:
+        for (uint32_t i = 0; i < whole; ++i, out += 8)
+            memcpy(out, table + (size_t)in[i] * 8, 8 * sizeof(uint32_t));
+        break;
+    case 2:
+        for (uint32_t i = 0; i < whole; ++i, out += 4)
+            memcpy(out, table + (size_t)in[i] * 4, 4 * sizeof(uint32_t));
+        break;
+    default:
+        for (uint32_t i = 0; i < whole; ++i, out += 2)
+            memcpy(out, table + (size_t)in[i] * 2, 2 * sizeof(uint32_t));
+        break;
+    }
+    /* The last byte may hold padding: only the picture's pixels are written. */
+    if (rest > 0)
+        memcpy(out, table + (size_t)in[whole] * per_byte, rest * sizeof(uint32_t));
 }
 
 /* Inflates and unfilters the next block of rows; the last row of the block before becomes the
@@ -522,13 +583,13 @@
     if (info->colour_type == 2) {
         for (uint32_t x = 0; x < width; ++x, row += 3)
             out[x] = 0xFF000000u | ((uint32_t)row[0] << 16) | ((uint32_t)row[1] << 8) | row[2];
-    } else if (info->colour_type == 3) {
-        palette_to_bgrx(row, out, width, info->bit_depth, rows->bgrx_palette);
-    } else if (info->bit_depth == 8) {
+    } else if (rows->byte_pixels) {
+        packed_to_bgrx(row, out, width, info->bit_depth, rows->byte_pixels);
+    } else if (info->colour_type == 0 && info->bit_depth == 8) {
         for (uint32_t x = 0; x < width; ++x)
             out[x] = 0xFF000000u | ((uint32_t)row[x] * 0x010101u);
     } else {
-        gray_low_to_bgrx(row, out, width, info->bit_depth);
+        palette_to_bgrx(row, out, width, info->bit_depth, rows->bgrx_palette);
     }
     ++rows->block_given;
     ++rows->next_row;
